Choosing the fields of each article wastes string work. A drawn keyword or tag list grows piece by piece, although a long list can yield thousands of items. Automatic keywords, title-initial page names and publish times pass through general helpers or a second string, and the title colour goes through printf-style formatting. This runs for every article on every site, so it should cost fewer allocations and less copying. The results must stay byte for byte the same, including the order of random draws, the limit on drawn items and the dates at the ends of the range.

The fields of an article are chosen once per article: the site worker calls makeArticlePost for each article it takes, and the submission code asks for the title colour text while it builds the form. None of these steps is expensive alone, but they all run again for every article, and several of them allocate or copy more than their result needs. I want to take that waste out without changing one byte of any result.

The clearest case is the RandomLines branch of chooseWords. It draws an index, appends the line to words, draws the next index, and so on. The string never learns how long it will become, so it reallocates and copies what it holds each time its capacity runs out. The number of items is limited to the larger of the list's line count and kMaxRepeatedWords, which is 100. A list of 5000 lines with a high enough count therefore really appends 5000 items, and the text passes through a whole chain of growing buffers.

The final length depends only on which lines are drawn, so I make all the draws first, remember a pointer to each line, add up the lengths and reserve once. The pointers stay valid because lines is a const reference that nothing modifies in the meantime. The draws still go through the same bag, in the same order and in the same number, so the random sequence that later fields depend on does not shift.

Remembering the draws must not cost more than it saves. The default setting asks for 2 to 5 items, and a heap-allocated vector for five pointers would cancel the gain, or even add an allocation when the text fits into the string's own small buffer. So up to kMaxRepeatedWords pointers go into a std::array on the stack, and only a larger draw uses a vector. Clearing 100 pointers is cheap next to a heap allocation. A larger draw then costs one allocation for the pointers and one for the text, in place of the repeated growth.

I considered reserving from an estimate, such as the length of the first line multiplied by the count. One unusually long first line would then reserve far more memory than the text needs, and a short one would leave the growth in place. Summing the whole list for an average would be wasteful when two items are wanted from a list of thousands. The exact sum over the drawn lines avoids both problems.

The details of joining have to survive. The present code writes a comma only when words is not empty, so an empty line drawn first leaves no leading comma. I keep that same test while appending. The sum counts one comma per line after the first, so in this rare case it is slightly too large, which only affects capacity. An index outside 1 to count is still skipped, and a count below 1 still gives an empty text without any draw.

For example, take the lines "seo", "news" and "web" and a count of 3, drawn in that order. The present code appends "seo", a comma, "news", a comma and "web", and returns "seo,news,web". The new code records three pointers, computes 3 + 1 + 4 + 1 + 3 = 12 bytes, reserves 12 and returns the same text. A single line "t" with a count of 3 gives "t,t,t" both ways.

In the Automatic branch, top already returns a string that belongs to us, yet ReplaceAll takes it as a view and returns another one. Both the searched text and its replacement are a single byte, so std::replace can work in the string we hold. This is safe for GBK text because the second byte of a two-byte character is at least 0x40, and the digits inside a four-byte code lie between 0x30 and 0x39. A blank, 0x20, is therefore never part of a wider character. ReplaceAll was the one thing used from text/text_helpers.h, so that include goes too.

makeFileName has a similar second string. For TitleInitials it keeps the result of ToPinyin in initials and copies the accepted characters into name one at a time. Filtering can only shorten the text, so the accepted characters can move forward within the same string, which is cut to length at the end. The write position never passes the read position, and gbkCharLength looks only at the current byte and those after it, so nothing is overwritten before it has been read. If ToPinyin returns "zg-2024", the present loop builds "zg-"; the new one writes the same three characters to the front and resizes to 3.

nextPublishTime ends with a call to formatDateTime with kind 0, which serves several kinds, separators and caller-supplied templates. That generality probably means filling in a template for every article, while this place needs one fixed layout. I write the layout straight into a 19-byte buffer: the year through std::to_chars, then five parts of a separator and two digits each. The buffer is large enough because the two lines just before the return hold the year between kEarliestPublishTime and kLatestPublishTime, that is, between 1 and 9999. The price is a second place that knows the layout, which I accept because the comment on the new function names formatDateTime's kind 0 as its model.

The year needs care, since formatDateTime writes it unpadded. The base 2024-03-09 08:05:07 gives "2024-03-09 08:05:07" before and after. A base pushed back to the earliest time gives "1-01-01 00:00:00", which is what the unpadded rule produces today, so I must not pad the year to four digits. At the other end a huge step still gives "9999-12-31 23:59:59", exactly filling the 19 bytes. The remaining parts come from calendar arithmetic, so each of them fits in two digits.

titleColorText uses std::snprintf for six hexadecimal digits, so a format string is interpreted for every coloured title. A digit table and a loop over three bytes do the same job. Red lies in the lowest byte, so taking the low byte and shifting right by 8 yields the bytes in the order of the text. For 0x000080FF the present call prints FF, 80 and 00 as "#FF8000", and the loop writes the same characters. The value 0xFF000000 still returns an empty text first, and any other top byte is still ignored. With snprintf gone, cstdio is no longer needed.

For tests, the existing checks on repeated tags, page names, the latest publish time and colour texts already cover much of this. I would add a draw of more than 100 items from a longer list, checking that every line appears once when the count equals the list size and the bag starts empty. Exactly 100 and 101 items are worth covering because the storage changes there. An empty first line, a publish time at year 1 and a title mixing letters with characters that have no reading would pin down the remaining edges.

I make no claim about how large the gain is. When keywords are ranked automatically, cutting the body into words probably costs far more than anything here, and that work is not affected. The benefit should show most with long random lists, and the engine benchmark, which already calls makeArticlePost, is the right place to measure it.

@@ -1,8 +1,11 @@
 #include "article/article_metadata.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "article/article_source.h"
 #include "text/gbk.h"
@@ -10,7 +13,6 @@
 #include "text/pinyin.h"
 #include "text/random_source.h"
 #include "text/random_text.h"
-#include "text/text_helpers.h"
 #include "text/word_segmenter.h"
 
 namespace vesk {
@@ -26,6 +28,25 @@
 const DateTime kLatestPublishTime{9999, 12, 31, 23, 59, 59};
 const DateTime kEarliestPublishTime{1, 1, 1, 0, 0, 0};
 
+// The text formatDateTime gives for kind 0, written directly: the year unpadded, every
+// other part two digits. The year must lie between the two limits above, so that the
+// text never needs more than the 19 bytes of "9999-12-31 23:59:59".
+std::string publishTimeText(const DateTime& time) {
+    char text[19];
+    char* end = std::to_chars(text, text + 4, time.year).ptr;
+    const auto put = [&end](char before, int value) {
+        *end++ = before;
+        *end++ = static_cast<char>('0' + value / 10);
+        *end++ = static_cast<char>('0' + value % 10);
+    };
+    put('-', time.month);
+    put('-', time.day);
+    put(' ', time.hour);
+    put(':', time.minute);
+    put(':', time.second);
+    return std::string(text, end);
+}
+
 // The ranking of an article's words, made at most once for its keywords and tags.
 class ArticleWords {
 public:
@@ -40,30 +61,57 @@
     std::optional<RankedWords> ranked_;
 };
 
+// n lines drawn through the bag, joined by ",". All draws come first, so that the length
+// of the text is known and its memory is taken once. Up to kMaxRepeatedWords draws are
+// remembered on the stack; only a longer draw needs memory for them.
+std::string drawLines(const std::vector<std::string>& lines, RandomBag& bag, int n) {
+    std::string words;
+    if (n < 1) return words;
+    std::array<const std::string*, kMaxRepeatedWords> few{};
+    std::vector<const std::string*> many;
+    const std::string** drawn = few.data();
+    if (n > kMaxRepeatedWords) {
+        many.resize(static_cast<size_t>(n));
+        drawn = many.data();
+    }
+    const int count = static_cast<int>(lines.size());
+    size_t taken = 0;
+    size_t bytes = 0;
+    for (int i = 0; i < n; ++i) {
+        const int index = bag.draw(1, count);
+        if (index < 1 || index > count) continue;
+        const std::string& line = lines[static_cast<size_t>(index) - 1];
+        if (taken > 0) ++bytes;
+        bytes += line.size();
+        drawn[taken++] = &line;
+    }
+    words.reserve(bytes);
+    for (size_t i = 0; i < taken; ++i) {
+        if (!words.empty()) words += ',';
+        words += *drawn[i];
+    }
+    return words;
+}
+
 std::string chooseWords(const ArticleFile& article, WordMode mode, int countMin, int countMax,
                         const std::vector<std::string>& lines, RandomBag& bag, ArticleWords& ranking) {
-    std::string words;
     switch (mode) {
     case WordMode::RandomLines: {
-        if (lines.empty()) return words;
-        const int count = static_cast<int>(lines.size());
-        const int n = std::min(RandomBetween(countMin, countMax), std::max(count, kMaxRepeatedWords));
-        for (int i = 0; i < n; ++i) {
-            const int index = bag.draw(1, count);
-            if (index < 1 || index > count) continue;
-            if (!words.empty()) words += ',';
-            words += lines[static_cast<size_t>(index) - 1];
-        }
-        return words;
+        if (lines.empty()) return {};
+        const int most = std::max(static_cast<int>(lines.size()), kMaxRepeatedWords);
+        return drawLines(lines, bag, std::min(RandomBetween(countMin, countMax), most));
     }
     case WordMode::Automatic: {
         const int n = RandomBetween(countMin, countMax);
-        return ReplaceAll(ranking.ranked().top(n < 1 ? 5 : n), " ", ",");
+        // A blank is never a byte of a wider GBK character, so it can be replaced in place.
+        std::string words = ranking.ranked().top(n < 1 ? 5 : n);
+        std::replace(words.begin(), words.end(), ' ', ',');
+        return words;
     }
     case WordMode::Title:
         return article.title;
     default:
-        return words;
+        return {};
     }
 }
 
@@ -101,16 +149,18 @@
     switch (site.urlNameMode) {
     case PageNameMode::TitleInitials: {
         // Keeps ASCII letters, "-", "_" and ","; a wider character goes whole, so the
-        // trail bytes of characters without a reading never pass for letters.
-        const std::string initials = ToPinyin(title, 4, true, {});
-        std::string name;
-        for (size_t i = 0; i < initials.size();) {
-            const size_t len = gbkCharLength(initials, i, GbkSplit::Gb18030);
-            const char c = initials[i];
+        // trail bytes of characters without a reading never pass for letters. What is
+        // kept moves to the front of the same string, never past the place being read.
+        std::string name = ToPinyin(title, 4, true, {});
+        size_t kept = 0;
+        for (size_t i = 0; i < name.size();) {
+            const size_t len = gbkCharLength(name, i, GbkSplit::Gb18030);
+            const char c = name[i];
             if (len == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == ','))
-                name += c;
+                name[kept++] = c;
             i += len;
         }
+        name.resize(kept);
         return name;
     }
     case PageNameMode::RandomLetters:
@@ -142,7 +192,7 @@
     // A huge step saturates, so the base never runs past what a date can hold.
     if (schedule.base.year > kLatestPublishTime.year) schedule.base = kLatestPublishTime;
     if (schedule.base.year < kEarliestPublishTime.year) schedule.base = kEarliestPublishTime;
-    return formatDateTime(0, {}, schedule.base);
+    return publishTimeText(schedule.base);
 }
 
 std::string makeSummary(std::string_view body, const SiteConfig& site) {
@@ -152,10 +202,16 @@
 }
 
 std::string titleColorText(std::int32_t colour) {
-    const auto value = static_cast<std::uint32_t>(colour);
+    auto value = static_cast<std::uint32_t>(colour);
     if (value == 0xFF000000u) return {};
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text(7, '#');
+    // Red is the lowest byte, so the bytes come off in the order of the text.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        text[i] = kHexDigits[(value >> 4) & 0xF];
+        text[i + 1] = kHexDigits[value & 0xF];
+        value >>= 8;
+    }
     return text;
 }
 
